The site card benchmark times only a whole list going out to empty controllers. It says nothing about the change where a delay matters most: one card revoked while the line is idle, which keeps opening doors until every controller has dropped it.

After the apply, also revoke some of those cards one at a time. Print the shortest, median and longest time until all doors have dropped a card, next to the line's limit. Take the number of revokes as an optional third argument, 20 by default or fewer with a shorter list. Confirm the result in the simulator's memory. The apply's own table stays as it is.

The benchmark hands one large list to the desk, waits until `pending` reaches 0, and prints one row about it. That row is a throughput figure: total wall time against the number of writes multiplied by `kWriteMs`. With hundreds of writes, the fixed costs around each change disappear in the sum. A revoke is the opposite case, because it is one write per door and the fixed costs may well be the larger share. Nothing in the present output lets me estimate it.

The desk already offers what I need. `TSiteCardsDesk` declares `Revoke`, which compares one card against every door's record, and its result goes to the same `Hand` that the apply uses. The later answers come through the same `answered` signal. The new measurement therefore takes the same path as the real fronts, with no shortcut into the engine.

I considered moving the apply's measuring code into a function and calling it for both changes. The two measurements want different things, though: the apply splits comparison from hand-over and needs a ratio, while the revokes need a distribution over many short runs. I keep the apply's sequence in place and give the revokes their own loop. The loop reuses `pending`, `request` and `timer`, which are all ordinary locals that can take a new value for each change.

Reusing `request` is safe because the slot compares each answer's number with the current value of `request`. Once a revoke is handed over, a late answer to an earlier change no longer matches and is ignored. The comment above the connection speaks of this request's number, which reads as if there were only one. I reword it to say that the variable names the change last handed over.

A single revoke would give a number that depends on chance, mostly on whose turn comes next on the line. I make several and print the shortest, the median and the longest. The longest matters most to an operator, and the median shows whether it is an outlier. For an even count, `Median` takes the mean of the two middle values. For a single revoke both indexes are 0 and it returns that one time.

Each revoke starts after a pause of 200 ms in which the event loop runs, so that the line is back to idle polling. Without the pause, the second revoke would start on the heels of the first and measure a busy line. The simulator's frame count is read before the timer starts and again after the time is taken, as the apply does, so neither query falls inside the measured time. One limit remains: the revoke starts from the benchmark's own loop, so it probably always falls between two exchanges and never in the middle of one.

The cards to revoke are spread over the list by the index `i * cards / revokes`. With 300 cards and 20 revokes, the indexes are 0, 15, 30 and so on up to 285, so low and high positions both take part. Because `revokes` may not exceed `cards`, the index grows by at least one each time and no card is chosen twice. The product stays small, since both values are at most 512.

The third argument follows the rules of the other two. Text that is not a number becomes 0 and is refused, so I do not let 0 mean that the revokes are left out, because a typing mistake would then silently drop half of the benchmark. The default is `std::min(20, cards)`. A plain 20 would make `bench_acl_apply 5 2`, which is accepted today, fail with the usage text. With the minimum, that call revokes all 5 cards, while `bench_acl_apply 5 2 6` is refused with exit code 2.

The check against the simulator needs more than a second copy. Today it counts the entries with the lowest bit set and compares the count with `cards`. After the revokes the right count is `cards - revokes`, but a correct count alone would also accept the wrong cards having been removed. `EveryDoorHolds` therefore also takes the keys of the revoked cards and fails when a valid entry still has one of them. It compares by `CardKey`, because the flags byte is not part of a card's identity.

There is a trap at the bottom of the range. For `bench_acl_apply 1 1`, the default is one revoke and the expected count afterwards is 0. A dump that never arrives also has no cards, so the present way of counting would take a silent simulator for a success. `SimDump` has an `ok` flag for this, and the function requires it. For the apply this changes no result, since at least one card is expected there and an empty dump already fails.

The present check also rebuilds each serial as `0x0A01 + d`, and a comment asks the reader to keep that in step with the loop that assigns the serials. `simArgs` already holds exactly those texts, one per door, and the simulator's extra options go into a separate temporary list. Passing `simArgs` to the check removes the second formula, and the comment then says what the list is used for.

For the default run of 300 cards at 4 doors, the present lines print one row for 1200 writes with a limit of about 36.3 s, and stop there. Under the new lines that row is printed in the same form, and 20 revokes follow. Each one needs one write at each of the 4 doors, so its limit is 4 times 30.2 ms, about 120.8 ms. At the end every door must hold 280 valid cards, none of them a revoked one. The time printed beyond 120.8 ms is what comparison, hand-over and idle polls cost.

The revokes run only when the apply was taken and held, since times from a half-filled controller would mean nothing. A failed apply gives the same message and exit code 1 as today. A revoke that is not taken within its limit ends the loop, and the program prints a message with the two conditions and also returns 1. In that case no table is printed, which matches how a failed apply behaves. I also print the simulator's statistics a second time, because the first line is read before the revokes and cannot include their frames.

The program is its own check, so what has to be pinned down is its exit code in a few runs. `1 1` covers the empty controller after the last revoke, `5 2` the shortened default, and `5 2 6` and a third argument that is not a number cover the refusals. The default run confirms that the apply's row keeps its columns. Anything that reads the output by position should still find that row first, with the second table after a blank line. A default run does take longer, by at least the 20 pauses of 200 ms, which is 4 s, plus the revokes themselves.

@@ -5,6 +5,10 @@
 // one card write is a 14-byte frame, the acknowledge and a 14-byte reply (29 characters of 10
 // bits, 30.2 ms). The simulator's frame count says how many exchanges the apply took besides the
 // writes (idle polls); frames sent within the controllers' turnaround would be lost.
+// Then REVOKES of those cards are revoked one at a time, each on an idle line and each timed
+// until every controller has dropped it: so long does a revoked card still open a door. The
+// shortest, the median and the longest time are printed against the line's limit for one
+// revoke, a write at each door.
 #include "data/CardCode.h"
 #include "data/Clock.h"
 #include "engine/ClockReset.h"
@@ -22,11 +26,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kWriteMs = 29 * 10.0 / 9600.0 * 1000;
+// Before each revoke the line goes back to idle polls for this long.
+constexpr qint64 kRevokePauseMs = 200;
 
 // Both callbacks drop their lines, so nothing the engines drain mixes with the printed table.
 struct Quiet final : IDrainOutput {
@@ -53,18 +62,49 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// Checks a result in the simulator's own card memory, not by the desk's word: each door must have
+// exactly `count` entries with the lowest bit set, so a surplus fails as well as a gap, and none
+// of them may be a card of `goneKeys`. A dump that did not come fails too: it would otherwise
+// pass for a controller without cards.
+bool EveryDoorHolds(SimProcess& sim, const QStringList& serials, long count,
+                    const std::vector<std::uint32_t>& goneKeys) {
+    for (const QString& serial : serials) {
+        const SimDump dump = sim.dump(serial);
+        long n = 0;
+        for (const auto& [position, card] : dump.cards) {
+            if ((card & 1u) == 0)
+                continue;
+            ++n;
+            if (std::find(goneKeys.begin(), goneKeys.end(), CardKey(card)) != goneKeys.end())
+                return false;
+        }
+        if (!dump.ok || n != count)
+            return false;
+    }
+    return true;
+}
+
+// The middle one of sorted times, at least one; of an even number the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_acl_apply [CARDS] [DOORS]
+    // bench_acl_apply [CARDS] [DOORS] [REVOKES]
     const QStringList args = app.arguments();
     const int cards = args.size() > 1 ? args[1].toInt() : 300;
     const int doors = args.size() > 2 ? args[2].toInt() : 4;
+    // A list shorter than the usual 20 revokes is revoked whole.
+    const int revokes = args.size() > 3 ? args[3].toInt() : std::min(20, cards);
     // Text that is not a number becomes 0 and is refused here too. The upper limit on doors is the
-    // size of `serials` below.
-    if (cards < 1 || cards > static_cast<int>(kUserCount) || doors < 1 || doors > 32) {
-        std::fprintf(stderr, "usage: bench_acl_apply [CARDS 1-512] [DOORS 1-32]\n");
+    // size of `serials` below; a card can be revoked only once.
+    if (cards < 1 || cards > static_cast<int>(kUserCount) || doors < 1 || doors > 32 ||
+        revokes < 1 || revokes > cards) {
+        std::fprintf(stderr,
+                     "usage: bench_acl_apply [CARDS 1-512] [DOORS 1-32] [REVOKES 1-CARDS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -73,8 +113,8 @@
     QStringList simArgs;
     TSiteCardList list;
     for (int d = 0; d < doors; ++d) {
-        // Serials run from 0A01 up, so door 3 is 0A04. The check of the simulator's cards at the
-        // end builds them by the same formula; change both together.
+        // Serials run from 0A01 up, so door 3 is 0A04. `simArgs` keeps their texts, by which the
+        // checks of the simulator's cards ask for each door.
         const auto serial = static_cast<std::uint16_t>(0x0A01 + d);
         serials[static_cast<std::size_t>(d)] = serial;
         StoreKnownController(dir.path(), serial);
@@ -124,7 +164,8 @@
     TSiteCardsDesk desk(servers);
     int pending = -1;
     std::uint64_t request = 0;
-    // Answers to other requests are ignored; only those with this request's number move `pending`,
+    // Serves the apply and then each revoke: `request` is the number of the change last handed
+    // over. Answers to other requests are ignored; only those with that number move `pending`,
     // which ends the wait at 0.
     QObject::connect(&desk, &TSiteCardsDesk::answered, [&](std::uint64_t r, const TAclAnswer& a) {
         if (r == request)
@@ -150,19 +191,42 @@
     long writes = 0;
     for (const TDoorCompare& d : compare)
         writes += static_cast<long>(d.Added.size());
-    // Checks the result in the simulator's own card memory, not by the desk's word: each door must
-    // have exactly `cards` entries with the lowest bit set, so a surplus fails as well as a gap.
-    bool held = true;
-    for (int d = 0; d < doors; ++d) {
-        long n = 0;
-        for (const auto& [position, card] : sim.dump(QString::asprintf("%04X", 0x0A01 + d)).cards)
-            n += (card & 1u) != 0;
-        held = held && n == cards;
-    }
+    const bool held = EveryDoorHolds(sim, simArgs, cards, {});
+
+    // The revokes need the whole list at every door, so a failed apply leaves them out.
+    std::vector<std::uint32_t> goneKeys;
+    std::vector<double> revokeHandMs;
+    std::vector<double> revokeMs;
+    long revokeWrites = 0;
+    long revokeFrames = 0;
+    bool revokesTaken = taken && held;
+    for (int i = 0; revokesTaken && i < revokes; ++i) {
+        // Spread evenly over the list: 20 of 300 cards are every 15th.
+        const std::uint32_t card = list.Cards[static_cast<std::size_t>(i * cards / revokes)].Card;
+        RunUntil(kRevokePauseMs, [] { return false; });
+        const long before = Frames(sim);
+        timer.start();
+        const std::vector<TDoorCompare> revoke = desk.Revoke(card);
+        pending = desk.Hand(QStringLiteral("revoke"), revoke, request).Pending;
+        revokeHandMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        revokesTaken = RunUntil(doors * 200LL + 60000, [&] { return pending == 0; });
+        revokeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        revokeFrames += Frames(sim) - before;
+        for (const TDoorCompare& d : revoke)
+            revokeWrites += static_cast<long>(d.Removed.size());
+        goneKeys.push_back(CardKey(card));
+    }
+    const bool dropped = revokesTaken && EveryDoorHolds(sim, simArgs, cards - revokes, goneKeys);
+    const QString revokeStats = sim.query(QStringLiteral("stats")).join(' ');
     servers.Stop();
     sim.stop();
     if (!taken || !held) {
         std::fprintf(stderr, "the apply did not complete (taken %d, held %d)\n", taken, held);
+        return 1;
+    }
+    if (!dropped) {
+        std::fprintf(stderr, "the revokes did not complete (taken %d, dropped %d)\n", revokesTaken,
+                     dropped);
         return 1;
     }
     // For 300 cards at 4 doors, 1200 writes at 30.2 ms give about 36.3 s. A ratio near 1 means
@@ -176,5 +240,17 @@
                 cards, doors, writes, static_cast<double>(compareNs) / 1e6,
                 static_cast<double>(handNs - compareNs) / 1e6, lineMs / 1000, wallMs / 1000,
                 wallMs / lineMs, frames, wallMs / static_cast<double>(frames));
+
+    // One revoke at 4 doors is 4 writes, 120.8 ms; the times printed include the hand-over.
+    std::sort(revokeHandMs.begin(), revokeHandMs.end());
+    std::sort(revokeMs.begin(), revokeMs.end());
+    std::printf("\nsimulator after the revokes: %s\n", qPrintable(revokeStats));
+    std::printf("| revokes x doors | compare + hand-over, median | line's limit for one revoke | "
+                "until all dropped, shortest | median | longest | exchanges each |\n"
+                "|---|---|---|---|---|---|---|\n");
+    std::printf("| %d x %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f |\n", revokes,
+                doors, Median(revokeHandMs), static_cast<double>(revokeWrites) * kWriteMs / revokes,
+                revokeMs.front(), Median(revokeMs), revokeMs.back(),
+                static_cast<double>(revokeFrames) / revokes);
     return 0;
 }
